The blank pick search can overlook picks that it should find. In a column, a blank cell in a game row without teams ends the scan of the game rows, so a blank or 0 point pick in a later game is missed by the blank and combined searches. The combined search also passes over a pick that has a team but no point value, although the blank search stops there. The user may then be told that nothing is left while a pick is incomplete. Every matching pick in a game with a team should be found, and the combined search should find whatever either single search finds.

SearchColumn decides what a search sees in one player column. It walks the game rows from fromRow to LastGameRow and asks Matches about each cell. When a cell matches and RowHasTeam is true, it returns that row. When a cell matches and the row has no team, it breaks out of the loop, so no later game row of that column is read in that visit.

That break is harmless when the rows without teams all come after the last game, because nothing below them could be returned anyway. It is wrong as soon as a row without teams stands between two games. A player has no pick for a game that does not exist, so his cell there is normally blank, and a blank cell is exactly what the blank and combined targets match. The gap itself therefore hides the games below it.

Take a column scanned for BlankPicks from FirstGameRow. The first game row holds "Bears 7", the second row has no teams and an empty cell, the third row has teams and an empty cell, and the guess is filled. Today "Bears 7" gives the points "7" and does not match. The empty cell in the second row matches, RowHasTeam is false, and the loop ends. The guess is not blank, so the result is -1. With the scan going on past the second row, the third row is returned.

The combined target suffers in a more visible way. Put "Bears 0" in the third row instead of an empty cell. The zero-point search does not match the empty cell in the second row, continues, and finds "Bears 0". The combined search matches that same empty cell, stops, and returns -1 for the column. So the search that asks for more finds less than one of the two searches it is meant to combine.

Matches has a second difference of the same sort. For BlankPicks it tests whether the trimmed last two characters are empty. For the combined target it tests whether the whole trimmed cell is empty, or whether the points are "0". A cell with "Bears" followed by two spaces has empty points but is not an empty cell. The blank search accepts it today and the combined search rejects it. The header describes the third search as looking for either kind, so I take the rejection as a fault, although the present comment spells it out.

For the gap, the repair is to make a match count only when its row has a team, and otherwise to go on to the next row. The condition becomes Matches and RowHasTeam together, and the break disappears. I keep Matches first, so the team cells are read only for cells that already match. Stopping at the first row without teams would not help, because it is the same mistake applied to every target.

For the combined target I could change only the last line of Matches. That would give the right answer, but the meaning of the three targets would still be worked out separately by string comparisons in Matches, SearchColumn and NothingFound. The combined rule could drift from the other two precisely because it is written as a third, independent case. I prefer to read the SearchTarget once into two flags, one for blank points and one for zero points. The combined target sets both flags, and Matches tests each flag against its own condition, so the combined search accepts the union of the two by construction.

With the flags, "Bears" followed by two spaces gives empty points, and the combined target has Blank set, so the cell matches. "Bears 0" gives "0", which matches through Zero for the zero-point and combined targets and still not for BlankPicks. A wholly blank cell has empty points too, so the combined search keeps everything it accepted before. The two single targets accept exactly the same cells as now.

The guess row keeps its rule. Zero-point searches leave before it, which becomes a test of the Blank flag, and the others return the last row only when its guess is blank and the row has a team. What changes is when this check is reached. If a column has a blank pick below a gap and also a blank guess, today's search jumps to the guess. Afterwards the pick comes first, which agrees with scanning the game rows before the guess. A user may notice this different order of finds, and I consider it part of the repair.

A short week, where all the rows without teams lie at the end, must give the same result as before. The loop now reads those trailing rows instead of stopping at the first blank one, but RowHasTeam is false for each of them, so none is returned and the guess check follows as it does today. The extra cost is at most the remaining game rows of each visited column, each with one cell read and one team check. That is small for a command the user starts with a key.

SearchRing and Search only hand the target on, so their parameter changes type and keeps its name. NothingFound picks its message from the flags: without Zero it is the blank message, without Blank it is the 0 point message, and with both it is the combined one. The three texts stay as they are, and each target still gets its own text.

FindBlankPick already replaces any SearchTarget other than the two single values with BlankOrZeroPicks before it copies the value. I leave that line alone, since other code may read the member afterwards. Only the local copy becomes the pair of flags. Reading it once there also keeps the property that the string copy has now: a later change of the window's SearchTarget does not affect the message for the search that has just run.

FindBlankPick keeps its signature, so the key handling and the command box that call it need no change. The comments do need care. The one above SearchColumn states the early stop, and the one above Matches states the separate combined rule, so both must describe the new behaviour. The file comment should also say that the target is read once and that only game rows with a team count.

Tests should place a game row without teams between two games and check that the blank search finds an empty pick below it, and that the combined search finds both an empty pick and "Bears 0" there. Another case should give the combined search a team with blank points. A column with both a pick below the gap and a blank guess should yield the pick first, and a short week should still end in the message when everything is filled. It still has to be checked whether an existing test expects the early stop or the narrower combined rule; such an expectation would contradict the wanted outcome.

@@ -1,7 +1,8 @@
 /*
  * Finds the next pick cell matching the window's SearchTarget by walking the player columns as a
  * ring. Search chooses where the ring starts and closes, SearchRing visits the non-free columns,
- * and SearchColumn scans the game rows and then the guess row with Matches. FindBlankPick runs all
+ * and SearchColumn scans the game rows that have a team with Matches, and then the guess row.
+ * ReadTarget turns the SearchTarget into the points they all look for. FindBlankPick runs all
  * this under a GridSelfMoveScope and then either has MarkFind bring the find into view and paint
  * it, or shows a message. IsFoundCellMark and ClearFoundCellMark recognise and undo that paint.
  */
@@ -47,27 +48,39 @@
   int Col = -1;
 };
 
-// The points are the trimmed last two characters. For ZeroPointPicks they must be "0", for
-// BlankPicks empty, and for the combined target either the whole cell is blank or the points are
-// "0"; e.g. "Bears 0" matches ZeroPointPicks and the combined target but not BlankPicks.
-bool Matches(const std::string& cell, std::string_view target) {
-  const std::string points = vb::Trim(vb::Right(cell, 2));
-  if (target == BlankPicks) return points.empty();
-  if (target == ZeroPointPicks) return points == "0";
-  return vb::Trim(cell).empty() || points == "0";
+// The points a search looks for. The combined target sets both, so it finds whatever either of the
+// single targets finds.
+struct PointsTarget {
+  bool Blank = false;
+  bool Zero = false;
+};
+
+// Reads a SearchTarget value; any value but the two single targets is the combined one.
+PointsTarget ReadTarget(std::string_view searchTarget) {
+  if (searchTarget == BlankPicks) return {true, false};
+  if (searchTarget == ZeroPointPicks) return {false, true};
+  return {true, true};
 }
 
-// The first matching pick from `fromRow` down; a match in a row without teams passes over the rest of the game
-// rows. Blank searches then look at the guess, while the tie-breaker game has a team.
-int SearchColumn(const vb::FlexGrid& g, int col, int fromRow, std::string_view target) {
+// The points are the trimmed last two characters. They are empty for a blank cell and also for a
+// team whose point value is missing; "Bears 0" has the points "0", so it matches ZeroPointPicks and
+// the combined target but not BlankPicks.
+bool Matches(const std::string& cell, PointsTarget target) {
+  const std::string points = vb::Trim(vb::Right(cell, 2));
+  if (target.Blank && points.empty()) return true;
+  return target.Zero && points == "0";
+}
+
+// The first matching pick from `fromRow` down. A row without teams holds no pick, so its cell is passed over and
+// the games below it are still searched. Blank searches then look at the guess, while the tie-breaker game has a
+// team.
+int SearchColumn(const vb::FlexGrid& g, int col, int fromRow, PointsTarget target) {
   for (int r = fromRow; r <= LastGameRow; ++r) {
-    if (!Matches(g.TextMatrix(r, col), target)) continue;
-    if (RowHasTeam(g, r)) return r;
-    break;
+    if (Matches(g.TextMatrix(r, col), target) && RowHasTeam(g, r)) return r;
   }
   // Zero-point searches never look at the guess row; the others take the last row only when its
   // guess is blank and that row has a team.
-  if (target == ZeroPointPicks) return -1;
+  if (!target.Blank) return -1;
   const int last = g.Rows() - 1;
   if (vb::Trim(g.TextMatrix(last, col)).empty() && RowHasTeam(g, last)) return last;
   return -1;
@@ -75,7 +88,7 @@
 
 // The ring of player columns from the start on, closing with the start column's second visit (or, from the
 // tie-breaker row, with the cursor's own column); never more visits than the ring has columns, plus one.
-Cell SearchRing(const vb::FlexGrid& g, int startCol, int startRow, int closeCol, std::string_view target) {
+Cell SearchRing(const vb::FlexGrid& g, int startCol, int startRow, int closeCol, PointsTarget target) {
   const int lastCol = g.Cols() - 1;
   const int most = lastCol - FirstPlayerColumn + 2;
   int col = startCol;
@@ -95,7 +108,7 @@
   return {};
 }
 
-Cell Search(const WeekGridRole& w, std::string_view target) {
+Cell Search(const WeekGridRole& w, PointsTarget target) {
   const vb::FlexGrid& g = w.FlexGrid;
   const int lastCol = g.Cols() - 1;
   if (g.Col() <= WinnerColumn) return SearchRing(g, FirstPlayerColumn, FirstGameRow, FirstPlayerColumn, target);
@@ -129,9 +142,9 @@
   g.SetRedraw(true);
 }
 
-std::string NothingFound(std::string_view target) {
-  if (target == BlankPicks) return "No blank picks found.";
-  if (target == ZeroPointPicks) return "No 0 point values found.";
+std::string NothingFound(PointsTarget target) {
+  if (!target.Zero) return "No blank picks found.";
+  if (!target.Blank) return "No 0 point values found.";
   return "No 0 point values or blank picks found.";
 }
 
@@ -152,7 +165,7 @@
     return;
   if (!CommandPreamble(w, Preamble::FindBlankPick)) return;
   if (w.SearchTarget != BlankPicks && w.SearchTarget != ZeroPointPicks) w.SearchTarget = BlankOrZeroPicks;
-  const std::string target = w.SearchTarget;
+  const PointsTarget target = ReadTarget(w.SearchTarget);
   // From a game column the row is first set to YtdRow, so if nothing is found the cursor rests
   // there.
   if (g.Col() <= WinnerColumn) g.SetRow(YtdRow);
